A named mutex leaves its lock file behind in the user's runtime folder after the last handle on it is closed. The lock itself is gone by then, so the leftover file only suggests that an instance is still running, and every name ever used adds another one. Closing the last handle should also remove the lock file, including when the runtime folder setting has changed since the mutex was created. This must not weaken the second-instance check: two processes that start and stop at the same moment must never both come away owning the same name.

When the last handle on a name goes, the `MutexObject` destructor closes the descriptor and erases the entry from `byName`. That releases the lock, because the lock belongs to the open descriptor. The file was created by `open` with `O_CREAT`, and the destructor does not unlink it. A real named mutex disappears with its last handle, whereas here an empty file stays in the folder. It does no harm to the next caller, but it looks like a sign of a running instance when it is not one.

The obvious remedy is a single `unlink` in the destructor, but on its own it breaks the guarantee the mutex exists for. `CreateMutexA` opens the file and locks it in two separate steps. If the holder unlinks the file between those steps, the newcomer locks a file that no longer has a name. A third process then creates a fresh file at the same path and locks that one too. Both would see `ERROR_SUCCESS`, so removal and acquisition have to change together.

On the acquiring side, I check after a successful `flock` whether the descriptor still refers to a file with a name. `fstat` answers this directly, since an unlinked file has an `st_nlink` of 0. In that case the lock is worthless, so I close the descriptor and start again from `open`. The second pass either finds the file of whoever came first or creates a new one. A lock is accepted only on a file that had a name at a moment when the lock was already held.

I also considered comparing device and inode from `stat` on the path with those from `fstat` on the descriptor. That works too, but it needs a second system call, and it would retry endlessly on a file system that does not report stable inode numbers. The link count needs only the descriptor. If `fstat` fails, I treat the file as still linked, which means the lock is accepted just as it is at present. The loop therefore repeats only when a file really was removed in between.

On the releasing side the order matters: unlink first, close second. While the descriptor is open the lock is still held, so no cooperating process can own the file at that path, and removing it takes nothing away from anyone. With the reverse order, another process could open and lock the file between the two calls, and I would then delete a file that is in use. A third process could create a new one beside it and also believe it is the first.

The file may also vanish while we hold it, for example because a cleaner sweeps old files out of `/tmp`. Another process may then have created its own file at the same path. An unconditional `unlink` at release would delete that one. So the release makes the same link count check and leaves the path alone when our own file is already gone. One small helper, `isUnlinked`, serves both sides, which keeps the rule in a single place.

The release needs the path, and calling `lockPath` again at that point would be wrong. The folder comes from the environment, `$XDG_RUNTIME_DIR` or else `/tmp`, and tests in particular may change that variable while a handle is open. Recomputing could then miss the real file or point at a different one. I keep the path in `HeldLock` next to the descriptor, so the file removed is the one that was opened. As the last member with a default value, it leaves the meaning of `fd` and `handles` untouched.

Take one process with the runtime folder `/run/user/1000` that creates "OVLMX" and closes its only handle. Under the present lines, `handles` drops to 0, the descriptor is closed, and `/run/user/1000/OVLMX.lock` remains as an empty file. Under the new lines, `isUnlinked` sees a link count of 1, the path is unlinked, and then the descriptor is closed. The folder no longer contains the file, and creating "OVLMX" again makes a new one and gives `ERROR_SUCCESS`.

Now take the race. Process A holds "OVLMX", and process B has opened the file but not yet locked it. A closes its last handle, so the file is unlinked, and process C creates a new file and locks it. B's `flock` on the old file succeeds, but its link count is 0, so B closes it and opens the path again. This time `flock` fails because C holds the lock, and B gets `ERROR_ALREADY_EXISTS`. If only the removal were added, B would have got `ERROR_SUCCESS` alongside C.

What callers receive stays the same in the ordinary cases. A failed `open` still gives a null handle with `ERROR_ACCESS_DENIED`, and a failed `flock` still gives a handle that owns nothing, with `ERROR_ALREADY_EXISTS`. Such a handle keeps an empty `name`, so closing it must not touch the file of the process that does hold the lock. I move opening and locking into `takeLock`, which reports one of three outcomes, so that the retry does not clutter `CreateMutexA` and the error codes are still chosen there.

Some limits remain. A process that dies, or exits without closing its handle, cannot unlink anything, so its file stays. That is harmless, since the next creator opens that same file, locks it, and removes it on its own release. If `unlink` fails, the file also stays, exactly as it does today, and the lock is released regardless. I ignore that failure on purpose, because a leftover file is no reason to make closing a handle fail.

A test should point the runtime folder at a temporary one and check that the file exists while a handle is open and is gone after the last close. With two handles on one name, the file must survive the first close. A handle refused because another process holds the name must leave the file in place when closed. Changing the folder variable between creation and close pins down the stored path. A test can also unlink the held file, create another at that path, and check that the replacement survives the release.

@@ -1,12 +1,15 @@
 // Named mutexes as advisory lock files in the user's runtime folder: the
 // lock belongs to the open descriptor, so it goes when the last handle is
-// closed or the process ends, however it ends.
+// closed or the process ends, however it ends. Closing the last handle also
+// removes the file; one left by a process that ended without doing so is
+// simply taken over by the next to create the mutex.
 #include "platform/fault.h"
 #include "platform/win32.h"
 #include "win32_handles.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +24,8 @@
 struct HeldLock {
     int fd = -1;
     int handles = 0;
+    // Where the file was opened: the runtime folder may be set anew since.
+    std::string path;
 };
 
 struct HeldLocks {
@@ -34,6 +39,24 @@
     return *h;
 }
 
+// Whether the open file has lost its name in the folder. A lock on such a
+// file guards nothing: the next opener of the path gets another file.
+bool isUnlinked(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Removes the lock file and lets the lock go, in this order: once the lock
+// is free, the file at the path may be another process's. A file that was
+// removed under us is not looked for, for the same reason.
+void dropLock(const HeldLock& held)
+{
+    if (!isUnlinked(held.fd))
+        ::unlink(held.path.c_str());
+    ::close(held.fd);
+}
+
 struct MutexObject : platform::detail::KernelObject {
     std::string name; // empty: unnamed, or a handle that holds no lock
     ~MutexObject() override
@@ -44,7 +67,7 @@
         std::lock_guard lock(held.mutex);
         auto it = held.byName.find(name);
         if (it != held.byName.end() && --it->second.handles <= 0) {
-            ::close(it->second.fd);
+            dropLock(it->second);
             held.byName.erase(it);
         }
     }
@@ -59,6 +82,34 @@
         if (c == '/' || c == '\\')
             c = '_';
     return dir + "/" + file + ".lock";
+}
+
+enum class LockAttempt {
+    Taken,
+    HeldElsewhere,
+    CannotOpen,
+};
+
+// Opens the lock file, making it if need be, and takes its lock without
+// waiting. The descriptor is given in `fd` only when the lock is taken.
+LockAttempt takeLock(const std::string& path, int& fd)
+{
+    for (;;) {
+        const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (opened < 0)
+            return LockAttempt::CannotOpen;
+        if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+            ::close(opened);
+            return LockAttempt::HeldElsewhere;
+        }
+        if (!isUnlinked(opened)) {
+            fd = opened;
+            return LockAttempt::Taken;
+        }
+        // Its last holder removed the file between our open and our lock:
+        // start again with the file that is at the path now.
+        ::close(opened);
+    }
 }
 
 } // namespace
@@ -88,19 +139,20 @@
     }
 
     const std::string path = lockPath(name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    int fd = -1;
+    const LockAttempt attempt = takeLock(path, fd);
+    if (attempt == LockAttempt::CannotOpen) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Another process holds it: a handle that owns nothing.
-        ::close(fd);
+    if (attempt == LockAttempt::HeldElsewhere) {
+        // Another process holds it: a handle that owns nothing, and leaves
+        // the file alone when closed.
         HANDLE handle = platform::detail::addHandle(std::move(object));
         SetLastError(ERROR_ALREADY_EXISTS);
         return handle;
     }
-    held.byName[name] = HeldLock{fd, 1};
+    held.byName[name] = HeldLock{fd, 1, path};
     object->name = name;
     HANDLE handle = platform::detail::addHandle(std::move(object));
     SetLastError(ERROR_SUCCESS);
